The Master's DFS save tests only look for the saved file's name somewhere in the first 512 bytes of the image. A SAVE that damaged another file, wrote the wrong data or left two files sharing a sector could still pass. The checks should read the DFS catalogue properly: the new file is there once with the typed program in it, and the sample disc's title, boot option, size and files are as they were. A refused SAVE must leave the image unchanged, and saving a name twice needs a test. The ADFS save test should likewise check the older files' contents and both new ones.

These tests exist to show that a real filing system ROM, driving the emulated 1770, leaves a correct disc behind. On the DFS side the evidence is thin. After the SAVE, the image is read as text and `image.substr(0, 512).find("NEW")` must find something. The same kind of search stands for `ENV` in the `TarnDiscWrites` test and for `AFTER` in the state-file test.

The first 512 bytes are the two catalogue sectors, so the search proves that three letters reached the disc in roughly the right place. It does not prove that they form a directory entry, that the entry's start sector and length point at the program, or that the write left everything else alone. A controller fault that put the data one sector too early would overwrite the end of an existing file, and the name search would still succeed.

The first test does go further, because a fresh start chains `NEW` and looks for its text. That covers the new file's data, but not the files that were on the disc before. The `TarnDiscWrites` and state-file tests have no such second run, so for them the name is the only evidence taken from the image.

The ADFS half already has the better pattern. `AdfsReadImage` returns a `fault` string and the entries, and the test asserts on them. I want the same for DFS: a small reader that turns a one-sided image into a title, boot option, sector count and files, and that reports the first inconsistency it meets. It stays in this file because only these tests need it, and it can return the `DfsFile` record that the image builder already uses.

The layout is the standard Acorn one. Sector 0 holds eight title bytes and then eight bytes per file: seven for the name and one for the directory letter, with the lock in its top bit. Sector 1 holds the other four title bytes, the entry count times eight at byte 5, and the boot option and disc size in bytes 6 and 7. After those come eight bytes per file with the addresses, length and start sector, whose high bits are packed into the seventh byte. The boot option and the size share byte 6. For an 80-track disc with option 3, bytes 6 and 7 are 0x33 and 0x20, which decode to option 3 and 0x320, or 800 sectors.

The reader has to refuse nonsense rather than read past its input. It rejects an image shorter than two sectors and an entry count byte that is not a multiple of eight. It also rejects a file that starts below sector 2, runs past the disc's size or runs past the end of the image. A vector of used sectors catches two files that claim the same one. The count byte needs no upper bound, because the largest multiple of eight in a byte is 248 and the entry at that offset still ends inside the sector.

The comparison belongs in the `MasterDiscs` fixture, since its `SetUp` always writes `DfsBuildSide(DfsSampleDisc())` to `ssd_`. `ExpectOneFileAdded` can rebuild that image as the reference, so no test has to carry its own copy. It requires one `$` entry of the given name holding the given quoted text, and then compares the remaining files in catalogue order by name, directory, lock, addresses and data.

I deliberately leave some things out of that comparison. The saved program's load address depends on where BASIC starts its programs on this model, and the byte-exact form depends on whether BASIC keeps the space after the line number. Neither is what these tests are about, so looking for the quoted string inside the file's own data is the right strength. That string sits in the file as it was typed, because BASIC does not tokenise inside quotes.

Take one concrete failure. Suppose a SAVE of `NEW` puts a good entry in the catalogue but its start sector is 2, where the builder places the first file. Today `find("NEW")` returns a position inside the first 512 bytes and the check passes. With the reader, sector 2 is already marked as used when the second of the two entries is read, `fault` says that the file shares a sector, and the `ASSERT_EQ` on it fails with that text.

The `TarnDiscWrites` test runs four cases, two with writes and two without. For the two without, the present line only demands that `ENV` is missing from the catalogue. With `TarnDiscWrites=0`, a stray write to sector 5 would therefore go unnoticed. Comparing the whole file with `original`, which the loop already restores before each run, closes that. It is the same comparison that the ADFS refusal test makes on its own image.

In the state-file test the typed program is `10 PRINT 7`, and a lone digit is a poor marker to look for in binary data. I change it to print `SAVED AFTER`, which the comparison can find without ambiguity. The line stays short enough for one screen row, so the screen checks around it should not be affected. The screen text goes into a `SCOPED_TRACE`, so a failure still shows what the machine printed.

Saving one name twice is a case of its own, because the DFS then has to drop the old entry as well as add one. The new test saves `FIRST TEXT` and then `SECOND TEXT` as `NEW`. A catalogue with two `NEW` entries fails the count, and one that still points at the first program fails the search for the second text. I give the second SAVE five seconds, because it probably has to start the motor again and has an old entry to deal with.

The ADFS save test has a smaller gap of the same kind. It checks the list of paths and the map, but reads data from `$.NEWPROG` alone. `$.SUB.DEEPER` could hold anything, and so could `$.PROG`. I keep the image's bytes from before the run and walk through the files afterwards. A path that was there before must have the same data and addresses, and any other file must hold `SAVED ADFS`. The earlier check on the path list already fixes which files are new, so that rule applies to exactly `NEWPROG` and `DEEPER`. The boot option is compared too, since it sits in the map that the SAVE rewrites.

No check becomes weaker through this. A file found by name through its catalogue entry implies the old name search, and an unchanged image implies that the refused name is absent. The comment at the top of the file has to mention both readers, and the new code needs `std::find_if`, `std::tie` and the fixed-width types from the standard library. What still has to be confirmed by running against the ROM set is that five seconds is enough for the second SAVE.

@@ -1,11 +1,14 @@
 // Discs on a whole Master 128: the real DFS and ADFS of the shared ROM set
 // drive the 1770 through the headless runner, as a user at the keyboard
 // would (the DFS reading tests are those of tests/dfs_machine_test.cpp). The
-// images are built here; an ADFS image is checked afterwards by the tests'
-// own reader of the old-map format.
+// images are built here and checked afterwards by the tests' own readers: of
+// the DFS catalogue (below) and of the ADFS old-map format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/adfs_image.h"
@@ -14,6 +17,58 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// What the catalogue of a one-sided DFS image says, with its files' data.
+struct DfsSideReading {
+  std::string fault;  // empty when the catalogue is consistent
+  std::string title;  // its 12 bytes, padding included
+  int bootOption = 0;
+  size_t sectors = 0;
+  std::vector<DfsFile> files;  // in catalogue order
+};
+
+// Reads the catalogue in sectors 0 and 1 and checks it: whole entries, every
+// file behind the catalogue and inside both the disc and the image, and no
+// two files sharing a sector.
+DfsSideReading DfsReadSide(const std::vector<uint8_t>& image) {
+  constexpr size_t sectorBytes = DfsSectorBytes;
+  DfsSideReading r;
+  if (image.size() < 2 * sectorBytes) {
+    r.fault = "the image holds no whole catalogue";
+    return r;
+  }
+  const uint8_t* names = image.data();
+  const uint8_t* details = names + sectorBytes;
+  r.title = std::string(names, names + 8) + std::string(details, details + 4);
+  r.bootOption = (details[6] >> 4) & 3;
+  r.sectors = ((details[6] & 3) << 8) | details[7];
+  if (details[5] % 8 != 0) r.fault = "the catalogue ends inside an entry";
+  std::vector<bool> used(r.sectors, false);
+  for (int at = 8; at <= details[5] && r.fault.empty(); at += 8) {
+    const uint8_t* d = details + at;
+    DfsFile f;
+    for (int i = 0; i < 7; ++i) f.name += static_cast<char>(names[at + i] & 0x7F);
+    f.name.erase(f.name.find_last_not_of(' ') + 1);
+    f.directory = static_cast<char>(names[at + 7] & 0x7F);
+    f.locked = (names[at + 7] & 0x80) != 0;
+    f.load = d[0] | (d[1] << 8) | (((d[6] >> 2) & 3) << 16);
+    f.exec = d[2] | (d[3] << 8) | ((d[6] >> 6) << 16);
+    const size_t length = d[4] | (d[5] << 8) | (((d[6] >> 4) & 3) << 16);
+    const size_t start = d[7] | ((d[6] & 3) << 8);
+    const size_t end = start + (length + sectorBytes - 1) / sectorBytes;
+    if (start < 2 || end > r.sectors || start * sectorBytes + length > image.size()) {
+      r.fault = f.name + " lies outside the disc's file space";
+      break;
+    }
+    for (size_t s = start; s < end; ++s) {
+      if (used[s]) r.fault = f.name + " shares a sector with another file";
+      used[s] = true;
+    }
+    f.data.assign(names + start * sectorBytes, names + start * sectorBytes + length);
+    r.files.push_back(f);
+  }
+  return r;
+}
 
 class MasterDiscs : public SharedRomSetTest {
  protected:
@@ -36,6 +91,35 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
+  // The disc is now the sample disc with one more file, $.`name`, a program
+  // that holds `text` in quotes; all else in the catalogue and the other
+  // files' data are as SetUp wrote them.
+  void ExpectOneFileAdded(const std::string& name, const std::string& text) {
+    const DfsSideReading before = DfsReadSide(DfsBuildSide(DfsSampleDisc()));
+    const DfsSideReading after = DfsReadSide(ReadBytes(ssd_));
+    ASSERT_EQ(before.fault, "");
+    ASSERT_EQ(after.fault, "");
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.bootOption, before.bootOption);
+    EXPECT_EQ(after.sectors, before.sectors);
+    std::vector<DfsFile> others;
+    for (const DfsFile& f : after.files) {
+      if (f.directory != '$' || f.name != name) {
+        others.push_back(f);
+        continue;
+      }
+      const std::string data(f.data.begin(), f.data.end());
+      EXPECT_NE(data.find("\"" + text + "\""), std::string::npos) << name << " does not hold " << text;
+    }
+    EXPECT_EQ(after.files.size() - others.size(), 1u) << "catalogue entries named " << name;
+    ASSERT_EQ(others.size(), before.files.size());
+    for (size_t i = 0; i < others.size(); ++i) {
+      const DfsFile &a = others[i], &b = before.files[i];
+      EXPECT_TRUE(std::tie(a.name, a.directory, a.locked, a.load, a.exec, a.data) ==
+                  std::tie(b.name, b.directory, b.locked, b.load, b.exec, b.data)) << b.name << " has changed";
+    }
+  }
+
   std::string ssd_;
 };
 
@@ -47,12 +131,22 @@
                                             "--run 5 --type '10 PRINT \"SAVED ONE\"\\n' --type 'SAVE \"NEW\"\\n' --run 3");
   ASSERT_EQ(save.status, 0) << save.err;
   EXPECT_EQ(save.screen.find("read only"), std::string::npos) << save.screen;
-  const std::string image = ReadFileText(ssd_);
-  EXPECT_NE(image.substr(0, 512).find("NEW"), std::string::npos) << "the catalogue holds no NEW";
+  ExpectOneFileAdded("NEW", "SAVED ONE");
 
   const MachineRun load = Machine(ssd_, "--run 5 --type 'CHAIN \"NEW\"\\n' --run 2");
   ASSERT_EQ(load.status, 0) << load.err;
   EXPECT_NE(load.screen.find("SAVED ONE"), std::string::npos) << load.screen;
+}
+
+// A second SAVE under the same name replaces the file: the catalogue holds
+// one NEW, and it is the second program.
+TEST_F(MasterDiscs, SavingTheSameNameAgainReplacesTheFile) {
+  const MachineRun r = Machine(ssd_, std::string(WritesOn) +
+                                         "--run 5 --type '10 PRINT \"FIRST TEXT\"\\n' --type 'SAVE \"NEW\"\\n' --run 3 "
+                                         "--type '10 PRINT \"SECOND TEXT\"\\n' --type 'SAVE \"NEW\"\\n' --run 5");
+  ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(r.screen);
+  ExpectOneFileAdded("NEW", "SECOND TEXT");
 }
 
 // "TarnDiscWrites" switches writes on for the Master's drives as for the
@@ -72,7 +166,11 @@
         dir_, c.env, "-Model 3 " + ssd_ + " --run 5 --type '10 PRINT \"SAVED ENV\"\n' --type 'SAVE \"ENV\"\n' --run 3");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.screen.find("read only") == std::string::npos, c.writes) << r.screen;
-    EXPECT_EQ(ReadFileText(ssd_).substr(0, 512).find("ENV") != std::string::npos, c.writes);
+    if (c.writes) {
+      ExpectOneFileAdded("ENV", "SAVED ENV");
+    } else {
+      EXPECT_TRUE(ReadFileText(ssd_) == original) << "the read-only disc has changed";
+    }
   }
 }
 
@@ -83,12 +181,13 @@
   const MachineRun first = Machine(ssd_, std::string(WritesOn) + "--run 5 --save-state " + state);
   ASSERT_EQ(first.status, 0) << first.err;
   const MachineRun second = Machine("", "--run 3 --load-state " + state +
-                                            " --run 1 --type '*CAT\\n' --run 2 --type '10 PRINT 7\\n' "
+                                            " --run 1 --type '*CAT\\n' --run 2 --type '10 PRINT \"SAVED AFTER\"\\n' "
                                             "--type 'SAVE \"AFTER\"\\n' --run 3");
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_NE(second.screen.find("VANTRY TEST"), std::string::npos) << second.screen;
   EXPECT_EQ(second.screen.find("read only"), std::string::npos) << second.screen;
-  EXPECT_NE(ReadFileText(ssd_).substr(0, 512).find("AFTER"), std::string::npos) << second.screen;
+  SCOPED_TRACE(second.screen);
+  ExpectOneFileAdded("AFTER", "SAVED AFTER");
   EXPECT_NE(second.err.find("makes drive 0 writable"), std::string::npos) << second.err;
 }
 
@@ -130,7 +229,8 @@
 }
 
 TEST_F(MasterAdfs, SaveWithWritesOnLeavesAConsistentMap) {
-  const AdfsReading before = AdfsReadImage(ReadBytes(adl_));
+  const std::vector<uint8_t> original = ReadBytes(adl_);
+  const AdfsReading before = AdfsReadImage(original);
   ASSERT_EQ(before.fault, "");
   const MachineRun r = Machine(adl_, std::string(WritesOn) + SelectAdfs +
                                          "--type '10 PRINT \"SAVED ADFS\"\\n' --type 'SAVE \"NEWPROG\"\\n' --run 3 "
@@ -146,11 +246,21 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"$.!BOOT", "$.NEWPROG", "$.PROG", "$.SUB", "$.SUB.DEEPER",
                                              "$.SUB.INNER"}));
   EXPECT_LT(after.freeSectors, before.freeSectors);
+  EXPECT_EQ(after.bootOption, before.bootOption);
+  // The files that were there are as they were; the new ones hold the program.
   for (const AdfsEntry& e : after.entries) {
-    if (e.path != "$.NEWPROG") continue;
+    if (e.directory) continue;
     const std::vector<uint8_t> data = AdfsFileData(image, e, after.sectors);
+    const auto old = std::find_if(before.entries.begin(), before.entries.end(),
+                                  [&e](const AdfsEntry& b) { return b.path == e.path; });
+    if (old != before.entries.end()) {
+      EXPECT_TRUE(data == AdfsFileData(original, *old, before.sectors)) << e.path << " has changed";
+      EXPECT_EQ(e.load, old->load) << e.path;
+      EXPECT_EQ(e.exec, old->exec) << e.path;
+      continue;
+    }
     const std::string text(data.begin(), data.end());
-    EXPECT_NE(text.find("SAVED ADFS"), std::string::npos);
+    EXPECT_NE(text.find("SAVED ADFS"), std::string::npos) << e.path;
   }
 
   const MachineRun load = Machine(adl_, std::string(SelectAdfs) + "--type 'CHAIN \"NEWPROG\"\\n' --run 2");
